Removing a container from the outline rescans the tree once for every node in the removed subtree, so dropping a container with thousands of sites costs the subtree's size times the tree's size. Mapping a point to a node, or a node to its point, lists every shown row even when the answer lies in one of the first few. Removal should take time roughly proportional to the tree, and point lookups should go no further than the row they need. Results must stay as they are: node and row order, cleared selection, returned keys and coordinates.

The outline holds one node per site in some consoles, and index_ exists precisely because finding each parent by a walk made start-up quadratic. Two other operations still have that kind of cost. remove is quadratic in the size of what it removes, and point_of and hit each build the complete list of shown rows to answer a question about one of them.

In remove, the subtree is first gathered into doomed, which is cheap. Then, for each key in doomed, the code runs std::remove_if over all of nodes_, comparing strings, and erases the single match. With D doomed nodes and N nodes in total, that is about D times N comparisons. After that it clears index_ and fills it again from scratch, even for nodes whose place did not change.

Take a root "pc" with 5000 children, followed by one more root, and remove "pc". There are 5002 nodes and 5001 doomed keys. The first pass tests 5002 nodes, the next 5001, and so on down to 2, which comes to 12,512,502 string comparisons to leave one node behind. A single pass that can tell whether a node is doomed needs to look at each of the 5002 nodes only once.

index_ can answer that question without another container. If I erase every doomed key from index_ first, then a node whose key is missing from index_ is exactly a node that must go. One remove_if with that test drops the whole subtree. It also keeps the survivors in their relative order, as the repeated passes do. A separate set of doomed keys would work too, but it would duplicate what index_ already knows, and those keys have to leave index_ in any case.

The pass does not have to begin at the front of nodes_. A node can only be added under a parent that is already present, and removal preserves order, so every descendant sits after its ancestor. The removed node's own place is therefore the first gap. I read it from index_ at the start, begin the erasing there, and afterwards set places only from there on. Nodes before it keep entries that are still correct, so removing a recently added leaf becomes cheap. Removing the first node of a large tree still costs one pass, which I accept, because nodes_ is a contiguous vector whose order stored_key depends on when it looks for a shown name.

A small tree shows the places. Let nodes_ hold "pc", "s1", "s2" and "f", with "f" under "s2" and the other two under "pc". Removing "s2" today tests four nodes, then three, and rebuilds the index for the two that remain. With the new approach the first gap is 2, both doomed keys leave index_, the pass tests two nodes, and no place needs correcting. Removing "s1" instead starts at 1, after which "s2" gets place 1 and "f" gets place 2.

The order of steps in remove still matters. The parent's child list has to be updated before anything is erased from nodes_, because the parent's key is read through node, which points into nodes_. The existing comment says that index_ is rebuilt after the erasing, which will no longer be accurate, so it has to describe the new sequence. I also keep doomed as copies of the keys. A caller may pass a reference to a string the tree owns, such as the result of selected(), and clearing selected_ would empty that string. Nothing after the update of the parent's list reads the key parameter, so such a call stays safe.

For the point lookups, the cause is that collect can only run to the end. hit computes the row as y / kRowHeight and then indexes into a full vector, while point_of scans the same vector for a key. With the 5001 shown rows of an expanded "pc", hit(300, 637) needs row 2, since 637 / 255 is 2, but it builds all 5001 entries first. A walk that can stop visits "pc", the first child and the second child. It then checks that 300 is not less than 285, the left edge at depth 1, and returns the second child's key, which is the same answer as today.

So I want one depth-first walk that hands each shown node and its depth to a callback and ends when the callback says so. It becomes a template in an unnamed namespace and uses only the tree's public find, so the class declaration stays untouched. collect is declared in the class and visible_rows goes through it, so I keep collect and express it as a walk whose callback never stops. That leaves a single definition of row order, which matters because point_of and hit must agree with visible_rows about which row is which. Separate loops in each function could drift apart.

The walk remains recursive, one call per level of depth, as collect is now. An explicit stack would also work, but outline depth is probably small and the recursive form reads more plainly. What changes is the return value: false travels up through every level, so siblings later in the list are not visited once the answer is known.

In point_of, I look the node up first, so an absent key returns false without any walk. For a present key the callback compares node addresses instead of strings and counts the rows it passes. The addresses are stable because nothing modifies the tree during a const call. A node beneath a collapsed parent is still reported as not shown after the walk has visited all shown rows. Checking its ancestors through relative could answer that sooner, but it would add a second notion of being shown next to the walk. x and y are still written only on success, with the same formula.

In hit, the guard for negative coordinates stays ahead of the division. The callback counts down the rows above the point, and at the target row it takes the key only if x is at or past that row's indent. If y lies below the last row, the walk runs out and the key is still empty. In the four-node tree, fully expanded, hit(10, 766) reaches row 3, where "f" sits at depth 2 with its left edge at 570, so the result is "" both before and after.

Tests should pin down the results, since the cost is hard to assert reliably. The useful cases are removing a middle subtree and then finding, selecting and adding under survivors on both sides of it, which would expose a stale place in index_. Removing the selected node through selected() itself is worth one case, and so is removing a parent whose descendant is selected. For the geometry, point_of followed by hit should return the same key for every entry of visible_rows, including rows under a second root. Points just past the last row should give "". Pointers obtained from find already become invalid when the tree changes, and that stays part of the contract.

@@ -2,10 +2,29 @@
 #include "platform/console/outline_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/console/page_text.h"
 
 namespace console {
+
+namespace {
+
+// Visits the node with `key` and what is shown below it, in the order of the rows, until `visit`
+// returns false; false when it did. Every question about rows goes through this one walk, so the
+// answers agree on which row is which, and a caller that wants one row stops there.
+template <typename Visit>
+bool walk_rows(const OutlineTree& tree, const std::string& key, int depth, Visit& visit) {
+  const OutlineNode* n = tree.find(key);
+  if (!n) return true;
+  if (!visit(*n, depth)) return false;
+  if (n->expanded)
+    for (const auto& child : n->children)
+      if (!walk_rows(tree, child, depth + 1, visit)) return false;
+  return true;
+}
+
+}  // namespace
 
 // The pointer goes into nodes_, so a later add or remove can leave it dangling; use it before the
 // tree changes.
@@ -54,23 +73,29 @@
 bool OutlineTree::remove(const std::string& key) {
   OutlineNode* node = find(key);
   if (!node) return false;
+  // A node is added after its parent and removal keeps the order, so the whole subtree lies from
+  // this place on, and the nodes before it stay where they are.
+  const size_t first = index_.at(key);
   std::vector<std::string> doomed{key};
   // The list grows while it is walked, which gathers the whole subtree without recursion.
   for (size_t i = 0; i < doomed.size(); ++i)
     if (const OutlineNode* n = find(doomed[i]))
       doomed.insert(doomed.end(), n->children.begin(), n->children.end());
-  // The parent's list is edited first, while index_ still matches nodes_; the erasing below shifts
-  // places, and index_ is rebuilt only after it.
+  // The parent's list is edited first, while index_ still matches nodes_; below, the doomed keys
+  // leave index_, the erasing shifts places, and the shifted places are corrected last. `key` may
+  // be a string of the tree's own, so it is not read after this.
   auto& siblings = node->relative.empty() ? roots_ : find(node->relative)->children;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), key), siblings.end());
   for (const auto& k : doomed) {
     if (k == selected_) selected_.clear();
-    nodes_.erase(
-        std::remove_if(nodes_.begin(), nodes_.end(), [&](const OutlineNode& n) { return n.key == k; }),
-        nodes_.end());
+    index_.erase(k);
   }
-  index_.clear();
-  for (size_t i = 0; i < nodes_.size(); ++i) index_.emplace(nodes_[i].key, i);
+  // index_ now lacks just the doomed keys, so one pass drops the subtree, whatever its size.
+  const auto from = nodes_.begin() + static_cast<std::ptrdiff_t>(first);
+  nodes_.erase(
+      std::remove_if(from, nodes_.end(), [&](const OutlineNode& n) { return !index_.count(n.key); }),
+      nodes_.end());
+  for (size_t i = first; i < nodes_.size(); ++i) index_[nodes_[i].key] = i;
   return true;
 }
 
@@ -86,11 +111,11 @@
 }
 
 void OutlineTree::collect(const std::string& key, int depth, std::vector<OutlineRow>& rows) const {
-  const OutlineNode* n = find(key);
-  if (!n) return;
-  rows.push_back({n, depth});
-  if (n->expanded)
-    for (const auto& child : n->children) collect(child, depth + 1, rows);
+  auto visit = [&](const OutlineNode& n, int at) {
+    rows.push_back({&n, at});
+    return true;
+  };
+  walk_rows(*this, key, depth, visit);
 }
 
 std::vector<OutlineRow> OutlineTree::visible_rows() const {
@@ -100,25 +125,39 @@
 }
 
 bool OutlineTree::point_of(const std::string& key, int& x, int& y) const {
-  auto rows = visible_rows();
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].node->key == key) {
-      // A node at depth 1 in row 2 gives x = 285 + 285 + 60 = 630 and y = 510 + 127 = 637; hit
-      // divides 637 by 255 and finds row 2 again.
-      x = rows[i].depth * kIndent + kIndent + 60;  // on the node's text, past its picture
-      y = static_cast<int>(i) * kRowHeight + kRowHeight / 2;
+  const OutlineNode* wanted = find(key);
+  if (!wanted) return false;
+  int row = 0;
+  auto visit = [&](const OutlineNode& n, int depth) {
+    if (&n != wanted) {
+      ++row;
       return true;
     }
+    // A node at depth 1 in row 2 gives x = 285 + 285 + 60 = 630 and y = 510 + 127 = 637; hit
+    // divides 637 by 255 and finds row 2 again.
+    x = depth * kIndent + kIndent + 60;  // on the node's text, past its picture
+    y = row * kRowHeight + kRowHeight / 2;
+    return false;
+  };
+  // The walk is stopped only at the wanted node.
+  for (const auto& r : roots_)
+    if (!walk_rows(*this, r, 0, visit)) return true;
   return false;
 }
 
 std::string OutlineTree::hit(int x, int y) const {
   // Division rounds towards zero, so without this a y of -1 would land on row 0.
   if (x < 0 || y < 0) return "";
-  auto rows = visible_rows();
-  size_t index = static_cast<size_t>(y / kRowHeight);
-  if (index >= rows.size() || x < rows[index].depth * kIndent) return "";
-  return rows[index].node->key;
+  int above = y / kRowHeight;  // rows still to pass before the one at the point
+  std::string key;
+  auto visit = [&](const OutlineNode& n, int depth) {
+    if (above-- > 0) return true;
+    if (x >= depth * kIndent) key = n.key;
+    return false;
+  };
+  for (const auto& r : roots_)
+    if (!walk_rows(*this, r, 0, visit)) break;
+  return key;
 }
 
 }  // namespace console
